Every RESULT line carries an `others` figure, the share of the machine that other processes used, but nothing judges it. In a long run the reader has to check each line by eye to find the ratios taken under load. Please add a `--max-others PCT` option, named in the usage line. With it, a result whose printed `others` is above PCT ends with `noisy=1`, and a normal exit writes the count and the names of such results to standard error. A PCT that is not a number from 0 to 100 prints usage and exits with status 2. Without the option, RESULT lines stay as they are.

`result()` prints the load figure and leaves it there. The `others` argument, or `others_pct()` when that argument is negative, goes straight into the `printf` call, so no other code can act on the value. A run can report many results, and a ratio taken while another process was busy looks like any other line unless the reader checks its `others` field. Since the machine is shared, this matters for every comparison between the layer and its baseline.

The acceptable load depends on the machine and on the purpose of the run, so I want the user to supply the limit. A fixed limit in the code would also change what existing runs print. The command line already has the form `--NAME VALUE`, and `--max-others 10` fits it. The present `start()` even accepts that flag, because it stores any name that begins with two dashes and is followed by a value. However, storing the value does not make `result()` compare anything with it.

I therefore keep the value in `g_args` like every other flag that takes one, and read it once with `arg()` after the loop. Both defaults are -1, so `--quick` makes no difference and a negative `g_max_others` means that there is no limit. A repeated flag still keeps its last value. A separate branch in the parsing loop with its own storage would duplicate these rules for no gain.

The value does need a stricter check than `atof`, which turns a non-numeric value into 0. With `--max-others ten`, the limit would silently become 0, and every result with a printed load of 1% or more would be marked. `is_percent()` uses `strtod` and requires that the whole text is consumed and that the value lies between 0 and 100, both included. It rejects an empty string, `10%`, `-5` and `nan`. The other flags keep the `atof` behaviour, because benchmarks may rely on it and the need here concerns a single option.

A rejected value should end the same way as a malformed command line, with the usage text and status 2. Two places now need that ending, so I move it into `usage()`, and the text gains `[--max-others PCT]`. The function is marked `[[noreturn]]`, which tells the reader and the compiler that parsing does not continue after it. A trailing `--max-others` without a value still falls into the last branch, as any trailing flag other than `--quick` does today.

The comparison must agree with what the line shows. `printf` rounds the load with `%.0f`, so a load of 10.4 appears as 10%. If I compared the unrounded value with a limit of 10, the line would say `others=10%` and still be marked, which looks like a mistake. I compare `std::nearbyint(load)` instead, which rounds in the same way as `%.0f` in the default rounding mode. The comparison is strict, so a printed load equal to the limit passes.

Take `result("copy", 3, 2, "us", " rounds=5", 34.6)` in a run started with `--max-others 10`. Today it prints `RESULT copy layer=3 raw=2 ratio=1.500 unit=us others=35% rounds=5`, exactly as it would without the flag. With the change, the same line ends in `rounds=5 noisy=1`, because 35 is above 10. If a second result has a load of 10.4, it prints `others=10%` both today and afterwards, with no mark. At exit, standard error then gets `1 of 2 results had others above 10%`, followed by an indented `copy others=35%`.

The mark goes after `extra`, at the very end of the line. Anything that reads the existing fields by position or by key still finds them where they were, and the new field has the same ` key=value` form as the fields that callers append. When no limit is set, the mark is an empty string, so the RESULT line has the same content as today. I also take the load into a local variable first, because `others_pct()` measures up to the moment it is called. The number that is judged has to be the number that is printed.

The summary belongs at the end of the run, but the benchmarks have no common closing call, and requiring one would mean changing each of them. Registering `report_noisy()` with `atexit` in `start()` covers both a return from `main` and a call to `exit`. The registration happens after the namespace-scope objects in this file are constructed, so the handler runs before `g_noisy` is destroyed. It also happens after the parsing loop, so a usage error prints no summary. A process that crashes or calls `_exit` gets no summary either, but the marks already printed on its lines remain.

I send the summary to standard error so that standard output gains no new kind of line. It also appears when no result is over the limit, as in `0 of 12 results had others above 10%`, because silence could mean either a quiet machine or a mistyped flag name. I considered a non-zero exit status for noisy runs, but an exit handler cannot cleanly change the status, and a loaded machine is not a failure of the benchmark. Refusing to print a noisy result would be worse still, since the figure can still be useful to someone who knows about the load.

Callers need no change. `bench_transfer.cpp` reports throughput through `result()`, and results passed with an explicit `others` are judged by the same rule as measured ones. `g_results` and `g_noisy` have no lock, which is safe as long as results are reported from one thread. That is probably so, but it should be checked. It should also be checked that no benchmark forks a child that leaves through `exit()` after `start()`, since such a child would print its own summary.

A test should pass explicit `others` values so that it does not depend on the real load. With a limit of 10, it should pin that 10.4 is unmarked, that 11 is marked, and that the mark follows `extra`. It should check that the same calls without the flag print no `noisy` field and no summary. On the command line, 0 and 100 should be accepted, while `ten`, `10%`, `-5` and 101 should each give the usage text and status 2.

@@ -3,7 +3,9 @@
  * sleeps, nearest-rank quantiles, readings from /proc, getrusage and POSIX clocks, and the RESULT
  * line printer. start() must run first, since it fills the table arg() reads and opens the first
  * load window. begin_phase() and others_pct() share one snapshot of machine busy time, own CPU
- * time and wall time. result() calls others_pct() whenever it is not handed a load figure.
+ * time and wall time. result() calls others_pct() whenever it is not handed a load figure. With
+ * --max-others PCT, result() also marks each line whose load is above PCT, and a list of those
+ * results goes to standard error at exit.
  */
 #include "bench/harness.h"
 
@@ -29,8 +31,18 @@
 
 bool g_quick = false;
 // Keyed by the flag name without its dashes; a repeated flag keeps its last value, and atof turns
-// a non-numeric value into 0.
+// a non-numeric value into 0 (start() refuses one for --max-others before it gets here).
 std::map<std::string, double> g_args;
+
+// A result whose load was above the limit, kept for the summary at exit.
+struct NoisyResult {
+    std::string name;
+    double others;
+};
+double g_max_others = -1;  // the value of --max-others; negative: no limit
+int g_results = 0;         // results judged against the limit so far
+std::vector<NoisyResult> g_noisy;
+
 // g_wall0 is 0 until the first begin_phase(), so that first call always takes the snapshot.
 double g_busy0 = 0, g_own0 = 0;  // at the start of the current phase
 int64_t g_wall0 = 0;
@@ -63,6 +75,44 @@
     return s(self.ru_utime) + s(self.ru_stime) + s(children.ru_utime) + s(children.ru_stime);
 }
 
+[[noreturn]] void usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--quick] [--max-others PCT] [--NAME VALUE]... (see its source)\n",
+            program);
+    exit(2);
+}
+
+// Whether the whole of `text` is a number from 0 to 100; "", "10%" and "nan" are not.
+bool is_percent(const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 100;
+}
+
+// Counts one result and says whether its load is above the limit. The load is rounded as
+// result() prints it, so that a line showing others=10% is never marked under a limit of 10.
+bool is_noisy(const char* name, double load) {
+    if (g_max_others < 0) {
+        return false;
+    }
+    ++g_results;
+    if (std::nearbyint(load) <= g_max_others) {
+        return false;
+    }
+    g_noisy.push_back({name, load});
+    return true;
+}
+
+// The exit handler of --max-others. It prints the count even when it is 0, so that a quiet run
+// can be told from one without the limit.
+void report_noisy() {
+    fprintf(stderr, "%zu of %d results had others above %g%%\n", g_noisy.size(), g_results,
+            g_max_others);
+    for (const NoisyResult& noisy : g_noisy) {
+        fprintf(stderr, "  %s others=%.0f%%\n", noisy.name.c_str(), noisy.others);
+    }
+}
+
 }  // namespace
 
 void start(int argc, char** argv, bool curl) {
@@ -73,17 +123,24 @@
         if (strcmp(argv[i], "--quick") == 0) {
             g_quick = true;
         } else if (strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
+            // A mistyped limit would read as 0 and mark nearly every result.
+            if (strcmp(argv[i], "--max-others") == 0 && !is_percent(argv[i + 1])) {
+                usage(argv[0]);
+            }
             g_args[argv[i] + 2] = atof(argv[i + 1]);
             ++i;
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--NAME VALUE]... (see its source)\n", argv[0]);
-            exit(2);
+            usage(argv[0]);
         }
     }
     if (curl) {
         curl_global_init(CURL_GLOBAL_ALL);
     }
     kiv::set_log_level(2);
+    g_max_others = arg("max-others", -1, -1);
+    if (g_max_others >= 0) {
+        atexit(report_noisy);
+    }
     begin_phase();
 }
 
@@ -202,8 +259,11 @@
 void result(const char* name, double layer, double raw, const char* unit, const std::string& extra,
             double others) {
     const std::string ratio = raw != 0 ? fmt("%.3f", layer / raw) : "-";
-    printf("RESULT %s layer=%.4g raw=%.4g ratio=%s unit=%s others=%.0f%%%s\n", name, layer, raw,
-           ratio.c_str(), unit, others < 0 ? others_pct() : others, extra.c_str());
+    // Read once: the load that is judged must be the load that is printed.
+    const double load = others < 0 ? others_pct() : others;
+    const char* mark = is_noisy(name, load) ? " noisy=1" : "";
+    printf("RESULT %s layer=%.4g raw=%.4g ratio=%s unit=%s others=%.0f%%%s%s\n", name, layer, raw,
+           ratio.c_str(), unit, load, extra.c_str(), mark);
     fflush(stdout);
 }
 
